HELP_SETINDEX has no effect. winhelp.h documents dwData as the contents topic for this session, but WinHelp returns TRUE and drops the number, so a later HELP_CONTENTS still opens the file's own contents topic and the caller is told otherwise.

The number should be remembered per help file, regardless of case, until the program ends, even across HELP_QUIT. HELP_CONTENTS should then show that topic, and so should HELP_FORCEFILE when it has to start a viewer. Files with no topic set behave as today. HELP_SETINDEX with a NULL or empty file name should return FALSE, as the header says.

WinHelp handles HELP_SETINDEX on its first line: it returns TRUE and never looks at dwData, and the comment there says that the file's own contents topic is kept. The header promises something else, namely that dwData is the contents topic for this session. A program that sets a topic therefore gets a success value and no effect, which is worse than a plain refusal because the program has no reason to try anything else.

Two calls show the difference. Take WinHelp(hwnd, "zephed.hlp", HELP_SETINDEX, 7) followed by the same call with HELP_CONTENTS and 0. Today the first returns TRUE and the 7 is gone. The second builds its request from the command and its own dwData, so the request is probably a plain Contents one, and the viewer shows whatever the file declares as its contents. With the change, the first call stores 7 for that file, and the second hands over a Context request with the number 7.

The viewer needs no new command for this. The header describes a command line with `-c N` for a context number, and viewer_request.h gives "[Context(4)]" as an execute string. Replacing a Contents request with a Context request therefore expresses the set topic in words that the viewer already accepts. A new execute string that tells the viewer its contents topic would need a change to the request format and to the viewer, and it would still not help when no viewer is running at the time of HELP_SETINDEX.

That decides where the number lives: in the calling process, in a small class that maps each help file to its context number. The header says "for this session", and I read that as the run of the program that set the topic. HELP_QUIT does not clear it. Quitting closes a viewer, and a program that opens help again afterwards still wants its own contents page, so forgetting the number there would be surprising.

The key needs some care. A bare name goes through helpFilePath, which puts the running program's directory in front of it, while a path containing a separator or a colon is taken as the program gave it. The raw argument is therefore a poor key, because "zephed.hlp" and its full path would count as two files. I resolve the name first and then use ViewerServiceName of the result. That name is documented to ignore case, and it is also what WinHelp uses to find a running viewer. If two spellings reach the same viewer, they also reach the same stored topic.

HELP_FORCEFILE is the less obvious case. The header says that it shows the file at its current or contents topic. A viewer that is already open should stay on its current topic, so the Show request sent over DDE has to remain as it is. A newly started viewer has no current topic and opens on the contents, so there the set topic should apply. The request for a running viewer and the request for a new one can therefore differ, and a single substitution made before both steps would be wrong: it would move an open viewer away from the page that the user is reading.

For that reason I use two small functions, one for each destination. The function for a running viewer replaces Contents only. The function for a new viewer also replaces Show, and otherwise relies on the first one. With 7 set, HELP_FORCEFILE sends Show to an open viewer, but starts a new one with the Context request for 7. Context, Search, HelpOnHelp and Quit requests pass through both functions unchanged, and without a stored topic every request does.

The return value for a missing file name changes as well. Today HELP_SETINDEX returns TRUE even for NULL or "", because its line comes before the file name check. Once the command has to store something for a file, there is nothing to store it under in that case, and TRUE would be another false success. The header lists FALSE for a NULL or empty file name and exempts only HELP_QUIT, so FALSE is the documented answer. The later check keeps its exception for quitting.

Reentrancy deserves a look, because the header says that DdeClientTransaction dispatches the program's messages while it waits. A window procedure could therefore call WinHelp again, even with HELP_SETINDEX, while an outer call is still inside send. I copy the number out of the store into a local std::optional before sending, so the outer call finishes with the value that it began with and holds no reference into the map. I add no lock, since I assume that these calls come from the program's one message thread.

Every number is stored as given, including 0. I considered letting 0 bring back the file's own contents topic, but the header says nothing of the kind, and 0 might be a context number that a help file really uses. A number that the file does not contain gets the same treatment as in a HELP_CONTEXT call with that number. What the viewer does with it still has to be checked there, but the outcome is no different from asking for it directly.

A test should set a topic, call HELP_CONTENTS, and check the topic that a running viewer shows as well as the one that a newly started viewer opens on. It should also cover HELP_FORCEFILE in both situations, a second file that must keep its own contents, a spelling that differs only in case, and a topic that survives HELP_QUIT. HELP_SETINDEX with NULL and with "" should give FALSE. Since the store lasts for the whole process, tests that share a process need separate file names, or one test's topic carries over into the next.

The existing callers are not disturbed. The process test expects TRUE from HELP_SETINDEX with a real file and the number 1, and it still gets that. The zephed program asks for HELP_CONTEXT with 101, which neither function alters. The comment at the top of the source should also mention the remembered topic, because handing over a request is then no longer all that this code does.

@@ -1,5 +1,6 @@
 // WinHelp: hands a request to the viewer already showing the file, over DDE, or starts a
-// viewer on it with WinExec.
+// viewer on it with WinExec. The contents topic a program sets for a file is remembered
+// here until the program ends, and reaches the viewer as an ordinary context number.
 #include "kernel/dos_paths.h"
 #include "kernel/windows_directory.h"
 #include "services/help/viewer_request.h"
@@ -9,7 +10,9 @@
 #include <w16/user.h>
 #include <w16/winhelp.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 namespace w16::help {
 
@@ -20,6 +23,31 @@
 }
 
 constexpr DWORD kViewerTimeoutMs = 5000;
+
+// The contents topics set with HELP_SETINDEX, one per help file, until the program ends.
+// A file is known by its viewer's service name, so its topic and its viewer are found by
+// the same rule, without regard to case.
+class ContentsTopics {
+  public:
+    void set(const std::string& path, DWORD context) {
+        m_contexts[ViewerServiceName(path)] = context;
+    }
+
+    // The context number set for the file; nullopt when its own contents topic stands.
+    std::optional<DWORD> find(const std::string& path) const {
+        auto it = m_contexts.find(ViewerServiceName(path));
+        if (it == m_contexts.end()) return std::nullopt;
+        return it->second;
+    }
+
+  private:
+    std::map<std::string, DWORD> m_contexts; // by service name
+};
+
+ContentsTopics& contentsTopics() {
+    static ContentsTopics topics;
+    return topics;
+}
 
 std::optional<ViewerRequest> requestFor(UINT command, DWORD data) {
     using K = ViewerRequest::Kind;
@@ -41,6 +69,22 @@
     default:
         return std::nullopt;
     }
+}
+
+// What a viewer already showing the file is asked: Contents means the topic set for the
+// file, if any. Show stays as it is, since that viewer keeps its current topic.
+ViewerRequest forRunningViewer(const ViewerRequest& request, std::optional<DWORD> contents) {
+    using K = ViewerRequest::Kind;
+    if (contents && request.kind == K::Contents) return ViewerRequest{K::Context, *contents};
+    return request;
+}
+
+// What a new viewer is started with: it has no current topic, so Show means the contents
+// topic as well.
+ViewerRequest forNewViewer(const ViewerRequest& request, std::optional<DWORD> contents) {
+    using K = ViewerRequest::Kind;
+    if (contents && request.kind == K::Show) return ViewerRequest{K::Context, *contents};
+    return forRunningViewer(request, contents);
 }
 
 // A bare name is the calling program's own file; other paths are as the program gave them.
@@ -103,13 +147,20 @@
 
 BOOL WinHelp(HWND, LPCSTR lpHelpFile, UINT wCommand, DWORD dwData) {
     using namespace w16::help;
-    if (wCommand == HELP_SETINDEX) return TRUE; // the file's own contents topic is kept
+    if (wCommand == HELP_SETINDEX) {
+        if (!lpHelpFile || !*lpHelpFile) return FALSE; // no file to set the topic for
+        contentsTopics().set(helpFilePath(lpHelpFile), dwData);
+        return TRUE;
+    }
     std::optional<ViewerRequest> request = requestFor(wCommand, dwData);
     if (!request) return FALSE;
     bool quitting = request->kind == ViewerRequest::Kind::Quit;
     if (!lpHelpFile || !*lpHelpFile) return quitting ? TRUE : FALSE;
     std::string path = helpFilePath(lpHelpFile);
-    if (DdeClient().send(ViewerServiceName(path), FormatViewerRequest(*request))) return TRUE;
+    // Copied before sending: the program's messages run meanwhile and may set another topic.
+    std::optional<DWORD> contents = contentsTopics().find(path);
+    std::string text = FormatViewerRequest(forRunningViewer(*request, contents));
+    if (DdeClient().send(ViewerServiceName(path), text)) return TRUE;
     if (quitting) return TRUE; // no viewer shows the file: nothing to close
-    return startViewer(*request, path) ? TRUE : FALSE;
+    return startViewer(forNewViewer(*request, contents), path) ? TRUE : FALSE;
 }
